The benchmark says how long backups take and how much room they need, but not how long it takes to get a shop back from one, which is what an owner waits for after a loss. Please add restore figures. For the large database, restore a plain and a compressed backup, with the sqlite3 shell's `.restore` for comparison. For the 23-day shop, restore the last day's backup. Show the longest event-loop pause, and stop the run if a restore does not bring the backup's contents back. A disk too small for the large restores should skip only those, keeping the backup figures.

The comment at the top of the file states what the benchmark covers: opening the data folder, the price list, backing up a large database plain and compressed, and the room a shop and its daily backups take over 23 days. Restoring is absent from that list. The program keeps backups in order to put them back, so the figures describe the cost of insurance and say nothing about the claim.

The missing figure cannot be derived from the backup rows. According to `data/backup.h`, `PrepareRestore` checks the chosen file, makes a safety copy of the database in use and copies the chosen file beside the database. `FinishRestore` then swaps the prepared file in and opens it. A restore therefore contains roughly a whole backup plus another copy, and a compressed backup also has to be decompressed.

I want to time the two steps separately rather than call `RestoreDatabase`, which does both at once. `PrepareRestore` may run on its own thread, so I run it through `RunWithProgress` with the options it supplies. `FinishRestore` belongs on the thread that opens the database, so it blocks the event loop for as long as it takes. A single total would hide that difference, and the pause is the part an operator feels as a frozen window.

For the pause I reuse `Stall`, which records the gap between ticks of a 10 ms timer. While `FinishRestore` runs on the GUI thread no tick can arrive, and the gap only becomes known at the next tick. `TimeRestore` therefore calls `QApplication::processEvents()` after the finish and before it reads `stall.longest`. Without that call the swap, probably the longest blocking stretch, would be left out of the reported pause.

A timing is worthless if the restore quietly did nothing, because the database before and after would look the same. Each run therefore first records one extra call under a fresh random key, which the backup cannot contain. After the restore, the count of rows with that key must be 0, or `qFatal` ends the run. I compare the text with "0" instead of converting it to an int, because a failed query would give an empty text, and that would convert to 0 and pass.

Each restore also leaves behind a copy of the database it replaced. On a large database three of those would add up, so the run removes the file named by `plan->kept()`. If that removal fails, the restore kept nothing where it said it would, and that is worth stopping for as well. Removing the copy also means that two restores within the same second do not meet under one stamped name.

`PrintRestore` performs three restores, reports the one with the smallest total, and takes the pause as the largest of the three. Suppose the totals are 12.25 s, 11.50 s and 13.00 s: the row shows 11.50 s. If the 11.50 s run spent 11.25 s preparing and 0.25 s finishing, the note reads 11.25 s checking and copying and 250 ms swapping and opening. Today the same machine gets no row at all about restoring.

The shell's `.restore` is the natural partner for the large database, as its `.backup` is for the copies. It writes our plain copy into a new file three times, and its best run gets a row of its own. I do not print a ratio, since the shell neither checks the file nor keeps a safety copy, and a multiple would suggest that the two do the same work. `CommandSeconds` returns a negative number when the command fails, so a negative value ends the run before it can become the best time.

Disk space needs care. `BenchBackup` starts only when 3.5 times the wanted size is free, and its comment explains that the database, the shell's copy and our plain copy then exist side by side. A restore needs room for a safety copy, possibly an uncompressed draft of it, and the prepared database, while the backup it reads stays on disk. Raising the 3.5 would be the simplest answer, but it would take the existing backup figures away from machines that get them today.

I therefore give the restores a check of their own, made after the shell's copy is removed. It asks for three times the database's actual size. With a database of 2 GB and 7 GB free at the outset, the backup step still runs, because 7 is not below 7. Afterwards the database and our plain copy have used about 4 GB, leaving about 3 GB, which is below 6, so the restores print one skipped row with the free space. With 12 GB free at the outset about 8 GB remain, and the restores run.

Within the large restore the order also saves space. The plain copy is restored first and then deleted, and only after that is a compressed backup made, untimed, from the database just restored. The two backups never lie on the disk together in this step. The compressed file uses the name `packedCopy` that `BenchBackup` already holds, so it goes away with the rest of the folder.

The 23-day shop deserves its own row, because an ordinary shop is much smaller than the large database and its owner cares about that figure. The right moment is after the row about the pages kept once and before `Database::Close()`. The database then still stands at the last day's state, and `days` holds the backup made of that state. The restore takes away only the extra call it recorded itself, so the server comparison that follows copies the same shop. That row's ratio is taken against `now`, which is already computed when the restore begins.

I considered restoring into a scratch folder, which would leave the shop under measurement alone. That would time a different case, though: an owner restores over a database that exists, and making the safety copy of it is part of the wait. Restoring in place is what the operator does, and the check for the late call shows that it really happened.

The benchmark takes longer as a result, mainly on the large database, where six restores and three shell runs join the existing work. The existing rows keep their texts and their order, and the new ones come after the rows they belong to. `BenchSystem` and `BenchSpace` keep their signatures, so `bench_main.cpp` needs no change. What deserves watching on a first run is that the late call is gone after each restore, that no safety copies pile up, and that a nearly full disk skips only the large restores.

@@ -2,8 +2,10 @@
  * Times the program's work on one machine and prints one row per figure. The figures cover opening
  * the data folder and its lock, opening and saving the repair-item price list in its window beside
  * the sqlite3 shell, and backing up a large database plain and compressed while recording the
- * longest event-loop pause. The last figures cover the room a shop and its daily backups take over
- * 23 days of generated work, with a server dump of the same shop for comparison. BenchSystem runs
+ * longest event-loop pause, then restoring both kinds of backup beside the shell's .restore. The
+ * last figures cover the room a shop and its daily backups take over 23 days of generated work and
+ * how long the last of those backups takes to restore, with a server dump of the same shop for
+ * comparison. BenchSystem runs
  * these steps in that order; each opens a shop under `root`, closes the database and removes its
  * folder before the next. Rows are written straight through RunSql, and any failure ends the run
  * through qFatal.
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -182,9 +185,125 @@
     return double(fs.f_bavail) * double(fs.f_frsize) / 1e9;
 }
 
+// What putting one backup back took, in seconds.
+struct RestoreCost {
+    // Checking the backup, the safety copy and the copy beside the database, on a thread of its own.
+    double prepare = 0;
+    // Swapping the file in and opening it, on the GUI thread.
+    double finish = 0;
+    // The longest event-loop pause over both.
+    double pause = 0;
+    double total() const { return prepare + finish; }
+};
+
+// Restores `backup` over the open database, as the operator would, and checks that it took.
+RestoreCost TimeRestore(const QString& backup) {
+    // A call recorded after the backup was made; it must be gone once the backup is back.
+    const QString late = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
+    Exec(QStringLiteral("insert into kh_tele_table (kh_tele_code, kh_tele_cph, kh_tele_txnr, "
+                        "kh_tele_date) values (?, '京A00001', '备份之后的来电', '2026-12-31')"),
+         {late});
+    const QString dataDir = Database::DataDir();
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    QApplication::processEvents();
+
+    RestoreCost cost;
+    DbResult<RestorePlan> plan = DbResult<RestorePlan>::failure(QString());
+    Stall stall(&window);
+    QElapsedTimer timer;
+    timer.start();
+    const DbStatus prepared = RunWithProgress(
+        &window, QStringLiteral("正在恢复数据，请稍候......"), [&](const BackupOptions& options) {
+            plan = PrepareRestore(dataDir, backup, QDateTime::currentDateTime(), options);
+            return plan ? DbOk() : DbStatus::failure(plan.error());
+        });
+    cost.prepare = Seconds(timer);
+    if (!prepared) {
+        qFatal("cannot prepare the restore: %s", qPrintable(prepared.error()));
+    }
+    timer.start();
+    const DbStatus finished = FinishRestore(*plan);
+    cost.finish = Seconds(timer);
+    if (!finished) {
+        qFatal("the restore failed: %s", qPrintable(finished.error()));
+    }
+    // The swap held up the event loop; the tick that is due now records for how long.
+    QApplication::processEvents();
+    cost.pause = stall.longest;
+
+    // Compared as text, so that a failed query does not pass for a count of 0.
+    const QString left =
+        RunSql(QStringLiteral("select count(*) from kh_tele_table where kh_tele_code = ?"), {late})
+            .Text(0);
+    if (left != QStringLiteral("0")) {
+        qFatal("the restore did not bring the backup's contents back");
+    }
+    // The replaced database is kept by every restore; removed here, or the runs fill the disk.
+    if (!QFile::remove(plan->kept())) {
+        qFatal("the restore kept no copy of the database it replaced");
+    }
+    return cost;
+}
+
+// Restores `backup` three times and prints the best run with its two parts; the pause is the
+// longest of the three runs.
+void PrintRestore(const QString& what, const QString& backup) {
+    std::vector<RestoreCost> runs;
+    double pause = 0;
+    for (int run = 0; run < 3; ++run) {
+        runs.push_back(TimeRestore(backup));
+        pause = std::max(pause, runs.back().pause);
+    }
+    const RestoreCost best = *std::min_element(
+        runs.begin(), runs.end(),
+        [](const RestoreCost& a, const RestoreCost& b) { return a.total() < b.total(); });
+    PrintRow(what, QStringLiteral("%1 s").arg(best.total(), 0, 'f', 2),
+             QStringLiteral("best of 3: %1 s checking and copying, %2 ms swapping and opening; "
+                            "longest event-loop pause %3 ms")
+                 .arg(best.prepare, 0, 'f', 2)
+                 .arg(best.finish * 1000, 0, 'f', 0)
+                 .arg(pause * 1000, 0, 'f', 0));
+}
+
+// Restores the large database from its plain copy `plain`, then from a compressed backup made at
+// `packed`. `plain` is removed in between, so the two never take room together.
+void BenchRestore(const QString& root, const QString& sqlite3, const QString& plain,
+                  const QString& packed) {
+    const QString file = Database::FilePath();
+    // Room for the safety copy, its uncompressed draft and the database made ready for the swap.
+    if (FreeGb(root) < double(QFileInfo(file).size()) / 1e9 * 3) {
+        PrintRow(QStringLiteral("(s3) restore of a large database"), QStringLiteral("skipped"),
+                 QStringLiteral("only %1 GB free").arg(FreeGb(root), 0, 'f', 1));
+        return;
+    }
+    const QString target = QFileInfo(plain).path() + QStringLiteral("/shell-restored.db");
+    std::vector<double> shell;
+    for (int run = 0; run < 3; ++run) {
+        QFile::remove(target);
+        shell.push_back(
+            CommandSeconds(sqlite3, {target, QStringLiteral(".restore '%1'").arg(plain)}));
+        if (shell.back() < 0) {
+            qFatal("the sqlite3 shell cannot restore the copy");
+        }
+    }
+    QFile::remove(target);
+    PrintRow(QStringLiteral("(s3) sqlite3 shell .restore of the plain copy into a new file"),
+             QStringLiteral("%1 s").arg(*std::min_element(shell.begin(), shell.end()), 0, 'f', 2),
+             QStringLiteral("best of 3; no check and no safety copy"));
+    PrintRestore(QStringLiteral("(s3) our restore of the plain backup"), plain);
+    QFile::remove(plain);
+    if (const DbStatus made = CopyDatabaseFile(file, packed); !made) {
+        qFatal("the backup to restore failed: %s", qPrintable(made.error()));
+    }
+    PrintRestore(QStringLiteral("(s3) our restore of the compressed backup"), packed);
+}
+
 void BenchBackup(const QString& root, const QString& sqlite3, double gigabytes) {
     // 3.5 times the wanted size must be free: with 2 GB wanted, 7 GB. During the runs the
-    // database, the shell's copy and our plain copy exist side by side.
+    // database, the shell's copy and our plain copy exist side by side. The restores at the end
+    // check their own room, so a disk with space for the backups alone still gets their figures.
     if (FreeGb(root) < gigabytes * 3.5) {
         PrintRow(QStringLiteral("(s3) backup of a large database"), QStringLiteral("skipped"),
                  QStringLiteral("only %1 GB free").arg(FreeGb(root), 0, 'f', 1));
@@ -317,6 +436,9 @@
     PrintRow(QStringLiteral("(s3) daily quick check of the database"),
              QStringLiteral("%1 s").arg(*std::min_element(quick.begin(), quick.end()), 0, 'f', 2),
              QStringLiteral("best of 3, on its own read-only connection"));
+    // The shell's copy has served; its room goes to the restores.
+    QFile::remove(shellCopy);
+    BenchRestore(root, sqlite3, ourCopy, packedCopy);
     Database::Close();
     QDir(dir).removeRecursively();
 }
@@ -400,7 +522,7 @@
 // `orders` orders and as many recorded calls, its daily backup, plain as earlier versions kept
 // it and compressed as now, and the backup folder when it is full (the 23 backups kept plus the
 // database itself), measured over 23 days of work. Also what keeping each page once across the
-// days would take.
+// days would take, and how long the last day's backup takes to restore.
 void BenchSpace(const QString& root, int customers, int orders) {
     const QString dir = MakeShop(root, customers, orders);
     OpenShop(dir);
@@ -557,6 +679,10 @@
                  .arg(seen.size())
                  .arg(kDays * (largestDay / 4096))
                  .arg(double(uniquePacked) / double(now), 0, 'f', 2));
+    // The last day's backup holds the shop as it stands now, so the server below gets the same
+    // shop after the restores as before them.
+    PrintRestore(QStringLiteral("(s5) restoring the last day's backup"),
+                 days + QLatin1Char('/') + BackupFileName(QDate(2026, 12, 6).addDays(kDays - 1)));
     Database::Close();
 
     // The same shop on a server: its backups are the server tools' dumps, compressed by them.
